When the simulated board starts, it writes several small files: a default board.conf, the FPGA load flag and status, and the mark that it is switched on. If one of these writes fails, nobody is told, and the board comes up half prepared and may count as on. A start that breaks off can also leave a truncated board.conf or a stale mark. Such a start should end with status 2, naming the file and the reason, and the next one should switch the board on afresh. If the mark cannot be removed at an outage, say so on standard error.

The start of the board depends on a few small files that it writes itself, and today it writes them through temporary `std::ofstream` objects whose state nobody looks at. `showFpgaState` does this for the flag file and the status file, `powerUp` does it for the powered mark, and `readConf` does it for the default board.conf. A stream that cannot open its file, or that runs into a full disk, only sets a bit in an object that is destroyed at the end of the statement.

The surrounding code treats other failures differently. `powerUp` refuses when control, flash or FPGA cannot be opened, `takeBoard` refuses when the lock cannot be opened or taken, and `board_start` refuses when a directory cannot be created. The written files are the exception, although the daemon probably decides from the flag and the status whether its FPGA is usable.

Take a concrete case: something has left a directory at `sys/class/fpga/fpga_conf`. Under the present lines the stream fails to open, writing "1\n" does nothing, and `powerUp` goes on to create `hw/powered`. The board runs without a readable status, and the next start finds the mark, sees `switchedOn` as false and returns before `showFpgaState`. The fault therefore outlives its cause: even after somebody removes the directory, the status file is not written until the board is switched off.

With the new lines the same start ends in `refuse` with "cannot write", the full path and "Is a directory", and the exit status is 2. The mark is not created, because it is written last. Once the directory is removed, the next start is a switch-on again and writes the status file.

The mark has a second weakness, which matters more as soon as `showFpgaState` can refuse. `switchedOn` is also true when the mark exists but `hw/fpga.bin` is missing. In that case the old mark stays in place while the board comes up. If `openFpga` has created the bus file and the start then ends early, the next start finds both files and takes the board for one that is already on. That contradicts the comment above `powerUp`, which says a board counts as on when all of it has come up.

So I remove the mark as soon as `switchedOn` is known to be true, before anything is opened. A start that breaks off at any later point then leaves no mark, and the next one begins from the switch-on again. When the board is already on, the mark is not touched. If the mark cannot be removed, the start refuses, since going on would bring back the same false state.

The default board.conf needs something more than a checked write. If the process is killed, or the disk fills up, after only part of `kDefaultConf` has been written, a board.conf exists from then on and `readConf` no longer creates one. A text cut in the middle of a line would probably be rejected by the parser at every later start, and the user would be looking at a bad line that they never wrote. I write the text to `board.conf.part` and rename it when it is complete, so board.conf appears whole or not at all.

With a full disk, the present lines leave an empty or shortened board.conf and continue to the reading step. The new lines remove the partial file and refuse with "cannot write", the path of board.conf and "No space left on device". A partial file left by a killed process does no harm, because the next write opens it with `O_TRUNC`. The check through `symlink_status` stays as it is, so a dangling symbolic link is still not written through and still ends in the "cannot read" refusal.

I considered keeping `std::ofstream` and testing the stream after a flush. That would detect the failure, but the standard does not promise a usable `errno` afterwards, and the reason is half of what the user needs. The file already includes `fcntl.h` and `unistd.h` and opens the lock with plain `open`, so a small loop around `write` fits in. It carries on after a short write and after `EINTR`, and it also checks `close`, where some file systems report a full quota.

I use the rename only for board.conf. The flag, the status and the mark are still written in place, as they are now, because another process may hold the status file open or have a link there, and a rename would quietly replace it. A half-written status is no danger, since the start then refuses without a mark and the next one writes the status again. The creation mode is 0666 less the umask, which is what `std::ofstream` gives.

All the messages follow the form that `takeBoard` and `board_start` already use: "cannot", a verb, the path, a colon and the reason. I put that into one function and let those refusals use it too, so the form lives in one place. Their wording should not change, because the message of a generic `std::error_code` is, on the usual standard libraries, the text of `strerror`. The refusal for a second daemon on the same board is left alone, since it has no system error to explain.

`forgetPowered` is different, because it runs when the power goes and not at the start. `powerGoes` calls it before it carries out the outage, and the test support calls it as well, so it must neither exit nor throw. Today a failing `unlink` is ignored, and the next start would then treat a board that lost its power as still on. I report the failure with `errorLine`, which may be called from any thread, and return as before. A mark that is already missing is no error to `fs::remove`, so calling the function twice stays silent.

One limit remains at a reboot. If the flag file cannot be removed, the start refuses, but a later start by hand is no longer a reboot and leaves an existing flag alone when `fpgaAutoload` is off. That follows from the rule that somebody else may say when the FPGA is loaded, and the refusal has at least named the file by then.

A test should put a directory in place of the status file and expect status 2, the path on standard error and no `hw/powered`, then remove the directory and expect a normal start that writes the status. A second one should keep the mark, delete `hw/fpga.bin`, block the status file in the same way and check that the mark is gone after the refusal. A third should start with a leftover `board.conf.part` and no board.conf, and expect the complete default text and no partial file. The ordinary start should still produce an empty flag file and a status of "1\n" or "0\n" according to `fpgaUp`.

@@ -4,11 +4,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "apipc_service.h"
 #include "board_cards.h"
@@ -31,6 +33,9 @@
 constexpr char kPowered[] = "hw/powered";  // there while the board is switched on
 constexpr char kFlagFile[] = "etc/init.d/flag_fpgaload";
 constexpr char kFpgaStatusFile[] = "sys/class/fpga/fpga_conf";
+constexpr char kLockFile[] = "run/lock";
+constexpr char kConfFile[] = "board.conf";
+constexpr char kConfPart[] = "board.conf.part";  // the default one while it is being written
 constexpr const char* kDirectories[] = {"run", "hw", "etc/init.d", "usr/orve/etc/sysconf", "sys/class/fpga"};
 // Only the daemon's own files lie there: what is in their place is its business, not the board's.
 constexpr const char* kDaemonDirectories[] = {"log", "tmp", "root", "usr/orve/etc/lsd/cabCfg"};
@@ -53,11 +58,60 @@
   std::exit(2);
 }
 
+std::error_code lastError() {
+  return {errno, std::generic_category()};
+}
+
+// What there is to say when something cannot be done to a file of the board.
+std::string cannot(const char* verb, std::string_view file, const std::error_code& why) {
+  return std::string("cannot ") + verb + ' ' + path(file) + ": " + why.message();
+}
+
+// Puts the whole text into a file of the board, in place of what it held. No error: all of it is there.
+std::error_code writeFile(std::string_view file, std::string_view text) {
+  const int out = open(path(file).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0) return lastError();
+  std::error_code failed;
+  while (!failed && !text.empty()) {
+    const ssize_t count = write(out, text.data(), text.size());
+    if (count > 0) {
+      text.remove_prefix(static_cast<size_t>(count));
+    } else if (count == 0) {
+      failed = std::make_error_code(std::errc::io_error);
+    } else if (errno != EINTR) {
+      failed = lastError();
+    }
+  }
+  if (close(out) != 0 && !failed && errno != EINTR) failed = lastError();
+  return failed;
+}
+
+// The board does not come up without these: the start ends when they cannot be done.
+void mustWrite(std::string_view file, std::string_view text) {
+  const std::error_code failed = writeFile(file, text);
+  if (failed) refuse(cannot("write", file, failed));
+}
+
+void mustRemove(std::string_view file) {
+  std::error_code failed;
+  fs::remove(path(file), failed);  // one that is not there is no error
+  if (failed) refuse(cannot("remove", file, failed));
+}
+
+// The default board.conf appears whole or not at all: the next start would take a part of it for the user's.
+void writeDefaultConf() {
+  std::error_code failed = writeFile(kConfPart, kDefaultConf);
+  if (!failed) fs::rename(path(kConfPart), path(kConfFile), failed);
+  if (!failed) return;
+  std::error_code ignored;
+  fs::remove(path(kConfPart), ignored);
+  refuse(cannot("write", kConfFile, failed));
+}
+
 void readConf() {
-  const std::string name = path("board.conf");
-  std::error_code failed;
-  if (fs::symlink_status(name, failed).type() == fs::file_type::not_found)
-    std::ofstream(name) << kDefaultConf;
+  const std::string name = path(kConfFile);
+  std::error_code failed;
+  if (fs::symlink_status(name, failed).type() == fs::file_type::not_found) writeDefaultConf();
   const std::ifstream file(name);
   if (!fs::is_regular_file(name, failed) || !file) refuse("cannot read " + name);
   std::stringstream text;
@@ -69,30 +123,31 @@
 
 // One daemon a board: the lock is held until the process ends or runs another program.
 void takeBoard() {
-  lockFile = open(path("run/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lockFile < 0) refuse("cannot open " + path("run/lock") + ": " + std::strerror(errno));
+  lockFile = open(path(kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lockFile < 0) refuse(cannot("open", kLockFile, lastError()));
   if (flock(lockFile, LOCK_EX | LOCK_NB) == 0) return;
   if (errno == EWOULDBLOCK) refuse("another daemon already runs on the board " + here().root);
-  refuse("cannot lock " + path("run/lock") + ": " + std::strerror(errno));
+  refuse(cannot("lock", kLockFile, lastError()));
 }
 
 // The FPGA is loaded on its own, or somebody else says when; one that lost its power is not loaded.
 void showFpgaState(bool rebooted) {
-  std::error_code absent;
-  if (rebooted) fs::remove(path(kFlagFile), absent);
-  if (here().conf.fpgaAutoload) std::ofstream(path(kFlagFile)).flush();
-  std::ofstream(path(kFpgaStatusFile)) << (here().conf.fpgaUp ? "1\n" : "0\n");
-}
-
-// A board that was switched off, or never on, counts as on when all of it has come up.
+  if (rebooted) mustRemove(kFlagFile);
+  if (here().conf.fpgaAutoload) mustWrite(kFlagFile, "");
+  mustWrite(kFpgaStatusFile, here().conf.fpgaUp ? "1\n" : "0\n");
+}
+
+// A board that was switched off, or never on, counts as on when all of it has come up. Until then there is no
+// mark, not even an old one: after a start that ended half-way the next one switches the board on again.
 void powerUp(bool rebooted) {
   std::error_code failed;
   const bool switchedOn = !fs::exists(path(kPowered), failed) || !fs::exists(path("hw/fpga.bin"), failed);
+  if (switchedOn) mustRemove(kPowered);
   if (!openControl() || !openFlash(switchedOn) || !openFpga(switchedOn))
     refuse("cannot open the files in " + path("hw"));
   if (!switchedOn) return;
   showFpgaState(rebooted);
-  std::ofstream(path(kPowered)).flush();
+  mustWrite(kPowered, "");
 }
 
 }  // namespace
@@ -113,7 +168,10 @@
 }
 
 void forgetPowered() {
-  unlink(path(kPowered).c_str());
+  // The outage goes on all the same, but the next start will take the board for one that is still on.
+  std::error_code failed;
+  fs::remove(path(kPowered), failed);
+  if (failed) errorLine(cannot("remove", kPowered, failed));
 }
 
 void markReboot() {
@@ -154,7 +212,7 @@
   arguments = argv;
   for (const char* part : kDirectories) {
     fs::create_directories(path(part), failed);
-    if (failed) refuse("cannot create " + path(part) + ": " + failed.message());
+    if (failed) refuse(cannot("create", part, failed));
   }
   for (const char* part : kDaemonDirectories) fs::create_directories(path(part), failed);
   takeBoard();
